Strengthen the font and text drawing tests. Two existing checks would accept a picture that never got drawn: the Devanagari conjunct test and the wrapping test only compare sizes, and zero satisfies them. Other promises of the rasterizer have no check here: the picture is white so it can be tinted, wrapped lines follow the requested alignment, the pixel size scales the result, empty text gives an empty picture, a font reports letters it lacks, and changing the font folder starts afresh. Please cover these, and make the missing-font test vary the size and compare against the default font.

These tests are the place where the promises of TextRasterizer and FontLibrary meet real fonts, so a gap here means a regression first shows up on screen. I see two kinds of weakness. Some checks can be satisfied by a picture with nothing in it, and some promises that drawing code relies on are not asserted here at all.

The conjunct test is the clearest example of the first kind. It measures joined, ka and ssa and then expects joined to be less than (ka + ssa) * 3 / 4. If rendering the conjunct fails and returns an empty image, joined is 0. With two letters of 30 pixels each the limit is 45, and 0 < 45 holds, so the test passes although nothing was drawn. Asserting first that joined is greater than 0 stops the test there. The two single letters need no guard of their own: if both were empty, the limit would be 0, and a positive joined could not be below it.

The wrapping test has the same hole in a different shape. It expects wrapped.width() to be at most 200 and wrapped.height() to be at least one.height() * 2. If both pictures are empty, that reads 0 <= 200 and 0 >= 0, and both hold. Asserting that the unwrapped picture is wider than 200 closes this, because an empty picture has width 0. It also states the premise of the test, which is that the text has to break at that width.

With that assertion in place, the height check has something to work with: a non-empty single line has a positive height, so the wrapped picture must be at least twice that. I prefer this to a plain check for emptiness, because the one condition proves both that there is a picture and that wrapping was needed.

The next gap is colour. The rasterizer is meant to return white pixels with the glyph coverage as alpha, and the tint is applied when the text is drawn. The ink count looks only at the alpha channel, so black or grey glyphs would pass it. I want a count of visible pixels that are not pure white, expected to be 0 for each script. It includes the faint edge pixels that the ink count ignores on purpose, since a dark fringe around tinted letters is the likeliest form of this mistake. Fully transparent pixels stay out of it, because their colour never shows.

The same loop is the right place to look at the script that shapingFor returns next to the font. Today only s.font is compared there. A result with the right font but the wrong direction would slip past that comparison, so I also compare the kind and the direction with the row. That needs no new data, because the rows already carry both values.

The coverage check in that loop only ever expects true. A covers that always answered true would satisfy it, and its message about tofu would be worthless. So I add the opposite answers: DejaVuSans does not cover a Devanagari word, and LohitDevanagari does not cover an Arabic one. Both follow from the fallback that the tests already expect, since a requested font is kept when it has every glyph. I also take Hello, which DejaVuSans covers, and add a single Devanagari letter to it. The answer must then change to false, which shows that one missing letter is enough.

Alignment needs some care, because I do not want to depend on the exact width of the picture. It may be as wide as the longest line or as wide as the wrap width. The measure I choose is the ink in the left half of each picture. The text is five equal words wrapped at 260 pixels, so the last line is shorter than the first. As alignX goes from 0 to 0.5 to 1, that line moves to the right and ink leaves the left half, so the three counts must fall strictly. This holds for either picture width, whereas a fixed column for the first pixel of ink would break with a small change of metrics.

I use words of several letters rather than a single thin letter for the same reason. A narrow stem could lie on one side of the middle by a pixel and make two of the counts equal. A request that leaves alignX out should behave like 0.5, so the test also compares the default picture's left half with the centred one. The same text, font, size and wrap width should give the same count there.

For the pixel size I render one word at 24 and at 48 and expect the larger picture to exceed one and a half times the smaller in both directions. Hinting and rounding make an exact factor of two too strict. Rendering at 24 once more afterwards must give the first dimensions again, which catches a library that keeps one open font per name and returns it at the wrong size.

Empty text is a smaller point, but buttons and labels probably do start out with no text. The promise is an empty image, and I check it both with and without a wrap width. I expect nothing about the log in that case, because no visible promise covers it.

The missing-font test renders NoSuchFont three times at size 32. Remembering reports per name and size would pass that loop and still repeat the warning for every size a screen uses. Running it at 32, 32 and 48 keeps the repeated size and adds a new one, while the expected count stays at 1. The test name also says that the default draws instead, yet the loop only requires a picture that is not empty. Comparing the width and height with a render in FontLibrary::kDefaultFont makes that claim much firmer without a pixel-by-pixel comparison.

Finally, setFolder is meant to close the open fonts and forget what was reported. The UI tests use it to point the library at the bundled fonts, so a stale font would confuse much more than this file. I start with the bundled folder, where Hello draws and NoSuchFont is reported once. Moving to the folder without fonts must make the same Hello come out empty, which fails if an old font is still in use. Moving back must make it draw again, and NoSuchFont must then be counted twice. Going through a different folder makes each step a real change.

All of this uses functions that the headers already declare, so no production code has to change. The one helper, colouredPixelsIn, belongs in the BundledFonts fixture beside inkIn, since it reads pictures in the same way. The existing expectations stay as strict as they are, and the comment above the missing-font test has to mention the second size.

@@ -1,6 +1,7 @@
 // Text in the four scripts the game shows: the script, direction and font are read from the
 // characters, the bundled fonts are found and draw every glyph, and the shaping really happens
-// (Devanagari conjuncts join, Arabic runs right to left).
+// (Devanagari conjuncts join, Arabic runs right to left). The pictures are white so that they can
+// be tinted, wrapped lines sit where alignX puts them, and a new font folder starts afresh.
 
 #include "harness/log_capture.h"
 #include "platform/ui/font_library.h"
@@ -76,6 +77,19 @@
     TextRasterizer text{fonts};
     LogCapture log;
 
+    // Counts visible pixels that are not pure white, faint smoothed edges included. Text gets its
+    // colour when it is drawn, so any other colour in the picture would spoil the tint.
+    static int colouredPixelsIn(const Image& img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                Rgba p = img.pixel(x, y);
+                bool white = p.r == 255 && p.g == 255 && p.b == 255;
+                n += p.a > 0 && !white;
+            }
+        return n;
+    }
+
     // Counts pixels more than half opaque in the columns [x0, x1), over the full height. Faint
     // smoothed edges do not count as ink.
     static int inkIn(const Image& img, int x0, int x1) {
@@ -93,11 +107,15 @@
         // one the picture is drawn with.
         TextShaping s = text.shapingFor(c.text, "DejaVuSans", 40);
         EXPECT_EQ(s.font, c.font) << c.name;
+        // The script comes back with the font, since the direction matters for drawing as well.
+        EXPECT_EQ(s.script.kind, c.kind) << c.name;
+        EXPECT_EQ(s.script.rightToLeft, c.rtl) << c.name;
         EXPECT_TRUE(fonts.covers(s.font, 40, decodeUtf8(c.text))) << c.name << " has tofu";
         Image img = text.render({c.text, "DejaVuSans", 40});
         // Stops here on an empty image, which has no pixels to count.
         ASSERT_FALSE(img.empty()) << c.name;
         EXPECT_GT(inkIn(img, 0, img.width()), 40) << c.name << " drew no glyphs";
+        EXPECT_EQ(colouredPixelsIn(img), 0) << c.name << " cannot be tinted cleanly";
     }
     // Changing to the Devanagari font is normal work and must not be logged as a problem.
     EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "the build bundles both fonts";
@@ -111,11 +129,23 @@
         << "a font that has the glyphs is kept";
 }
 
+// covers has to say no as well, or checking a font for tofu would prove nothing. A single letter
+// that the font lacks is enough.
+TEST_F(BundledFonts, AFontDoesNotCoverLettersItLacks) {
+    EXPECT_FALSE(fonts.covers("DejaVuSans", 40, decodeUtf8("नमस्ते")));
+    EXPECT_FALSE(fonts.covers("LohitDevanagari", 40, decodeUtf8("مرحبا")));
+    EXPECT_TRUE(fonts.covers("DejaVuSans", 40, decodeUtf8("Hello")));
+    EXPECT_FALSE(fonts.covers("DejaVuSans", 40, decodeUtf8("Hello न")))
+        << "one missing letter must count";
+}
+
 TEST_F(BundledFonts, DevanagariConjunctsJoinIntoOneGlyph) {
     // Unshaped, ka + virama + ssa would stand side by side, wider than the two letters.
     int joined = text.render({"क्ष", "DejaVuSans", 48}).width();
     int ka = text.render({"क", "DejaVuSans", 48}).width();
     int ssa = text.render({"ष", "DejaVuSans", 48}).width();
+    // An empty picture has width 0 and would pass for a very narrow conjunct.
+    ASSERT_GT(joined, 0);
     // The limit is three quarters of the two letters together: if each were 30 pixels wide, the
     // joined form would have to stay under 45.
     EXPECT_LT(joined, (ka + ssa) * 3 / 4) << "क्ष is " << joined << " px, क " << ka << ", ष " << ssa;
@@ -136,19 +166,62 @@
     // The fourth value is the width to wrap at; the first picture leaves it out and stays on one
     // line. Twice its height therefore means at least two lines.
     Image wrapped = text.render({"the cow says moo to the sheep", "DejaVuSans", 32, 200});
+    // The text has to be too long for the wrap width, or nothing would need to break. An empty
+    // picture stops here too; the checks below would accept two of them.
+    ASSERT_GT(one.width(), 200);
     EXPECT_LE(wrapped.width(), 200);
     EXPECT_GE(wrapped.height(), one.height() * 2);
 }
 
-// Three renders with the same unknown name must give one warning, so the library has to remember
-// which names it has already reported.
+// The last line is shorter than the first, so alignX moves it. The further right it sits, the less
+// ink is left in the left half, whether the picture is as wide as its longest line or as wide as
+// the wrap width.
+TEST_F(BundledFonts, WrappedLinesSitWhereAlignXPutsThem) {
+    const char* words = "moo moo moo moo moo";
+    auto leftInk = [&](float alignX) {
+        Image img = text.render({words, "DejaVuSans", 32, 260, alignX});
+        return inkIn(img, 0, img.width() / 2);
+    };
+    int left = leftInk(0.0f), centre = leftInk(0.5f), right = leftInk(1.0f);
+    EXPECT_GT(left, centre) << "left " << left << ", centre " << centre;
+    EXPECT_GT(centre, right) << "centre " << centre << ", right " << right;
+    // A request that does not name an alignment is centred.
+    Image plain = text.render({words, "DejaVuSans", 32, 260});
+    EXPECT_EQ(inkIn(plain, 0, plain.width() / 2), centre);
+}
+
+// Twice the pixel size gives about twice the picture. The limit is one and a half times, which
+// leaves room for hinting and rounding.
+TEST_F(BundledFonts, ThePixelSizeScalesThePicture) {
+    Image at24 = text.render({"Hello", "DejaVuSans", 24});
+    Image at48 = text.render({"Hello", "DejaVuSans", 48});
+    ASSERT_FALSE(at24.empty());
+    EXPECT_GT(at48.width(), at24.width() * 3 / 2);
+    EXPECT_GT(at48.height(), at24.height() * 3 / 2);
+    // The larger size must not stick to the font.
+    Image again = text.render({"Hello", "DejaVuSans", 24});
+    EXPECT_EQ(again.width(), at24.width());
+    EXPECT_EQ(again.height(), at24.height());
+}
+
+TEST_F(BundledFonts, EmptyTextGivesAnEmptyPicture) {
+    EXPECT_TRUE(text.render({"", "DejaVuSans", 32}).empty());
+    EXPECT_TRUE(text.render({"", "DejaVuSans", 32, 200}).empty()) << "with a wrap width";
+}
+
+// Three renders with the same unknown name, one of them at another size, must give one warning, so
+// the library has to remember the names it has already reported, whatever the size.
 TEST(MissingFonts, AMissingFontWarnsOnceAndTheDefaultDrawsInstead) {
     LogCapture log;
     FontLibrary fonts{bundledFontsDir()};
     TextRasterizer text{fonts};
-    for (int i = 0; i < 3; ++i) {
-        Image img = text.render({"Hello", "NoSuchFont", 32});
+    for (int size : {32, 32, 48}) {
+        Image img = text.render({"Hello", "NoSuchFont", size});
         EXPECT_FALSE(img.empty());
+        // As large as the default font draws it at this size.
+        Image expected = text.render({"Hello", FontLibrary::kDefaultFont, size});
+        EXPECT_EQ(img.width(), expected.width()) << "size " << size;
+        EXPECT_EQ(img.height(), expected.height()) << "size " << size;
     }
     EXPECT_EQ(log.countContaining("font 'NoSuchFont'"), 1u);
     EXPECT_EQ(log.countContaining("its texts use DejaVuSans"), 1u);
@@ -165,6 +238,25 @@
     EXPECT_EQ(log.countContaining("is not a font name"), 1u);
 }
 
+// A font opened from the old folder must not go on drawing after the change, and a name reported
+// before it is reported again.
+TEST(MissingFonts, ANewFolderStartsAfresh) {
+    LogCapture log;
+    FontLibrary fonts{bundledFontsDir()};
+    TextRasterizer text{fonts};
+    EXPECT_FALSE(text.render({"Hello", "DejaVuSans", 32}).empty());
+    EXPECT_FALSE(text.render({"Hello", "NoSuchFont", 32}).empty());
+    EXPECT_EQ(log.countContaining("font 'NoSuchFont'"), 1u);
+
+    fonts.setFolder(std::filesystem::path(MEADOW_TEST_FIXTURES) / "no-fonts-here");
+    EXPECT_TRUE(text.render({"Hello", "DejaVuSans", 32}).empty()) << "the old font still draws";
+
+    fonts.setFolder(bundledFontsDir());
+    EXPECT_FALSE(text.render({"Hello", "DejaVuSans", 32}).empty());
+    EXPECT_FALSE(text.render({"Hello", "NoSuchFont", 32}).empty());
+    EXPECT_EQ(log.countContaining("font 'NoSuchFont'"), 2u);
+}
+
 // Without a default to fall back on, render gives an empty image each time instead of failing, and
 // the log says so once for the three calls.
 TEST(MissingFonts, WithNoFontsAtAllTextsDrawNothingAndSayItOnce) {
